When a coin run in the sky earns power-ups, the choice of pickups often disappoints. If two are wanted and only one is free, the player gets nothing at all, even while bouncing, when two are always wanted. When two do appear, they can be of the same kind, so there is no real choice between the lanes.

Place the one free pickup when a second is not available. Make the two pickups that appear together differ in kind whenever the free ones allow it. If they are all of one kind, still place two.

PlacePowerUps first collects the indices of the free entries of listItems in candidates, and then decides how many pickups to place. While the character bounces, pair is 1; otherwise it is a roll of 0 or 1. The value 1 asks for two pickups and 0 asks for one. Two things go wrong after that: one in the conditions that fill lanes, the other in the loop that picks the objects.

The conditions leave a hole. The first branch needs pair == 1 and at least two candidates, and the second needs pair == 0 and at least one. With pair at 1 and exactly one candidate, neither branch runs, lanes stays empty and the loop places nothing. The present comment admits this, but the result makes little sense: asking for more yields less than asking for one. It hurts most while bouncing, because pair is then 1 every time and a lone free pickup is refused every time.

The loop has a different weakness. Each pick is a uniform roll over whatever is left in candidates, and the only protection is that the chosen entry is erased, so the same object cannot appear twice. Nothing compares typeItem. If the pool holds several objects of one kind, both lanes can offer the same thing, and steering to one side or the other makes no difference to the player.

For the first problem I replace the flag with numbers. wanted is 2 while bouncing and otherwise the same 0 or 1 roll plus one, and count is the smaller of wanted and candidates.size(). The lanes then depend on count alone: 2 gives the existing pair lanes, 1 gives the existing single lane, and 0 gives none. Simply dropping the pair == 0 test from the second branch would also work, but the reader would then have to work out that this branch serves two situations. A count says it directly, at the cost of including <algorithm> for std::min.

Take a bouncing character with the coin row in the middle and one free pickup. Today pair is 1 and candidates.size() is 1, so lanes is empty and no pickup appears. With the new lines wanted is 2 and count is 1, so the single branch rolls a side lane and the pickup goes to x 5 or -5. With the row on a side lane instead, the lone pickup goes to the middle at x 0, just as a pickup that was asked for singly does.

For the second problem I add a file-local helper, ChoosePickup, next to KindOf, which already answers the question of kind. It receives the pool, the candidates and the pickup already placed, called beside. Candidates of the same kind as beside are left out of the roll. Rolling again until the kinds differ would be shorter, but it would need a separate check for a pool of one kind to avoid looping forever, and it would use an unpredictable number of random values. Filtering first needs one roll per pickup. A helper in the anonymous namespace also leaves the class declaration alone.

Suppose the candidates are two pickups of kind A and one of kind B, and the first roll takes an A. Today the second roll is over the remaining A and B, so half of these cases end with two A's. With the new lines the remaining A is filtered out and the second pickup is B. If the first roll takes B, both A's stay eligible and either may follow. If all the free pickups are of kind A, the filtered list is empty and ChoosePickup falls back to a roll over every remaining candidate, so the pair still appears as it does today.

One edge case lies in PlaceInSky, whose CallStart may switch a pickup off again. Such a pickup is not there for the player to see, so it should not restrict the second choice. The loop therefore sets beside only while the pickup is still active after being placed. KindOf also treats a pickup without ItemInformation as a coin, so two of those count as one kind, and I extend its comment to say so.

For the first pickup beside is empty, so the eligible places are simply all candidates in order, and the same roll gives the same object as today. The roll for the number of pickups keeps its range too. Random is one generator shared by the whole game and seeded once, so a seeded run can still diverge after a lone pickup is placed or a second choice is narrowed. Any recorded run that depends on exact placements has to be checked for that.

Tests should pin down the bouncing case with one free pickup, which must give exactly one, outside the lane of the coins. Over many seeds, a pool of two A's and one B, set so that none is switched off on placement, must never give two A's together. A pool with only A's must still give two different objects, and an empty pool must give none. A further case should have the first pickup switched off by its ItemInformation and confirm that the second may then be of either kind.

@@ -2,11 +2,14 @@
  * Keeps a row of coins going high above the track while the character is in the air, drawing on
  * pools of objects that are switched on and off. FixedUpdate watches the coin laid last and, once
  * it has come near enough, has LayNextCoin place another at the far end. The run counters decide
- * when PlacePowerUps adds pickups beside the row and when ChangeLane moves it. PlaceInSky puts
- * objects in position and lets their ItemInformation decide whether they stay. The effect methods
- * are separate from this and take a free effect from their own lists.
+ * when PlacePowerUps adds pickups beside the row and when ChangeLane moves it. ChoosePickup keeps
+ * the two of a pair from being of one kind where the pool allows it. PlaceInSky puts objects in
+ * position and lets their ItemInformation decide whether they stay. The effect methods are
+ * separate from this and take a free effect from their own lists.
  */
 #include "game/track/HighItemsController.h"
+
+#include <algorithm>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/Random.h"
@@ -54,10 +57,25 @@
 }
 
 // A pickup without ItemInformation passes for a coin, so the flight filter in PlacePowerUps lets
-// it through.
+// it through, and ChoosePickup takes two of them for the same kind.
 TypeItems KindOf(const Ref<GameObject>& pickup) {
     auto* item = pickup ? pickup->GetComponent<ItemInformation>() : nullptr;
     return item ? item->typeItem : TypeItems::coin;
+}
+
+// Returns a place in `candidates`, which holds indices into `pool` and must not be empty. When
+// `beside` is set, only candidates of another kind are rolled for, so that a pair leaves the player
+// something to choose between.
+size_t ChoosePickup(const std::vector<Ref<GameObject>>& pool, const std::vector<size_t>& candidates,
+                    const Ref<GameObject>& beside) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (beside && KindOf(pool[candidates[i]]) == KindOf(beside)) continue;
+        places.push_back(i);
+    }
+    // With nothing but the kind of `beside` left, two alike are still better than one alone.
+    if (places.empty()) return static_cast<size_t>(Random::Range(0, static_cast<int>(candidates.size())));
+    return places[static_cast<size_t>(Random::Range(0, static_cast<int>(places.size())))];
 }
 
 }  // namespace
@@ -137,26 +155,32 @@
         if (!Modules::useJumper && (kind == TypeItems::jetpack || kind == TypeItems::hoverbike)) continue;
         candidates.push_back(i);
     }
-    // 1 asks for two pickups and 0 for one; bouncing always asks for two. If two are wanted and
-    // fewer than two are free, none is placed.
-    int pair = Modules::useJumper ? 1 : Random::Range(0, 2);
+    // Bouncing always asks for two pickups; otherwise one or two are wanted with equal chance. If
+    // two are wanted and only one is free, that one is placed alone, so that the run does not lose
+    // its chance altogether.
+    size_t wanted = Modules::useJumper ? 2 : static_cast<size_t>(1 + Random::Range(0, 2));
+    size_t count = std::min(wanted, candidates.size());
     std::vector<int> lanes;
-    if (pair == 1 && candidates.size() >= 2) {
+    if (count == 2) {
         if (indexLane == -1)
             lanes = {0, 1};
         else if (indexLane == 1)
             lanes = {0, -1};
         else
             lanes = {-1, 1};
-    } else if (pair == 0 && !candidates.empty()) {
+    } else if (count == 1) {
         // The lanes chosen here, as for a pair, leave out the lane of the coin row.
         lanes = {indexLane != 0 ? 0 : (Random::Range(0, 2) == 0 ? 1 : -1)};
     }
+    Ref<GameObject> beside;
     for (int lane : lanes) {
-        auto pick = static_cast<size_t>(Random::Range(0, static_cast<int>(candidates.size())));
+        size_t pick = ChoosePickup(listItems, candidates, beside);
         GameObject& pickup = *listItems[candidates[pick]];
         pickup.SetActive(true);
         PlaceInSky(pickup, 5.0f * static_cast<float>(lane));
+        // A pickup that its ItemInformation has switched off again is not there to be compared, so
+        // the next one may be of any kind.
+        if (pickup.activeSelf()) beside = &pickup;
         // Removing the pick keeps a pair from using the same object twice. The list cannot run
         // out, as there are never more lanes than candidates.
         candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pick));
